The AI pilot tests leave several behaviours half checked. The rocket test stops partway through the second salvo, so a pilot whose second salvo never ends would still pass. The case where the pilot has no order to attack looks at a single frame, whatever the rocket timer holds. The helicopter-as-its-own-target case runs right after another case that also expects full reverse, so a leftover input could satisfy it. Please cover a complete second salvo and its rest, a rocket timer running down without an attack order, independent fallback cases, and reverse on both sides of distance 2000.

The rocket test is the one whose name promises the most. It says that rockets come in salvos of nine and then rest for five seconds, but it runs 600 frames and expects shots up to frames 541 and 571. The next shot at the same spacing would fall on frame 601, one frame after the loop ends. The first salvo is therefore checked completely, while the second is checked only for its first two shots.

That matters because a salvo depends on a counter as well as a timer. The test sets `aiRocketCount` to 0 itself, so the first salvo says nothing about whether the pilot starts the count again. Suppose the pilot let the count run past nine and rested only when it was exactly nine. It would shoot on frames 1 to 241, rest, shoot on 541 and 571, and then go on every 30 frames without end. The present expectation accepts that pilot.

With 1100 frames the expected list goes on through 601, 631, 661, 691, 721, 751 and 781, which makes nine shots in the second salvo. The following rest of 300 frames puts the next shot on frame 1081. The faulty pilot above would shoot on 811 and fail. I stop at 1100 because the second shot of the third salvo is due at 1111, so the list ends with one shot that proves the second rest and nothing more.

The longer run adds one concern, which is rounding. The timer is reduced by `1.0f / 60.0f`, which has no exact float value, and an error that built up over a thousand frames could move a shot by one frame. The pilot probably assigns a fixed delay after each shot, because the present list already keeps exact steps of 30 and 300 frames. In that case every interval starts from the same value and rounds the same way, and the second cycle repeats the first. That assignment lives in the pilot, so it should be confirmed there.

The second weak spot is the pilot without an order to attack. Today a single call to `Fly` with attack 0 is followed by a check that `buttons` is 0. The gun is covered by that, but the rockets are covered only if the timer happens to be due in that one frame, and the check does not set the timer. A pilot that ignored the order for rockets and had some time left on the timer would pass.

The rocket test already contains what this case needs: it resets the timer, counts it down and collects the frames in which `kGroup2Shot` is set. I want the same countdown with attack 0 and an empty list as the result. Copying the loop would give two versions of the same timing, so I move it into the rig as `RocketFrames`, which takes the number of frames. It leaves the target and the order alone, so each test still chooses them through `Fly` beforehand.

For the case without the order, 600 frames are enough. With the order, the same countdown gives eleven shots in that time, the first on frame 1. Without it, the list must be empty, and I also check that `buttons` is still 0 after the last frame. The expectation rests on the rule already written in the rig, which says that with attack set to 0 the pilot presses no buttons.

The third weak spot is the test for hostile targets. It uses one rig for two runs. The first names an id that no entity has and expects a `reverse` of 1. The second names the helicopter itself and expects a `reverse` of 1 again. If the pilot returned early for a zero distance and did not touch its input, the value 1 from the first run would still be there, and the second check would pass for the wrong reason.

Giving each run its own rig removes that doubt. In a new rig the input has probably never been written, so a `reverse` of 1 has to come from the run under test. I do not keep two rigs alive at once, because a rig clears the global helicopter list and holds a mounted folder. The missing target is therefore flown in a temporary rig that ends with its statement, and the rig for the helicopter itself is created afterwards. All four existing checks stay, with the same values.

Both runs also write out the same steps by hand: build a `krAITargetData`, send it, run the pilot and read the input. `Fly` does exactly this for the rig's own target. I split the part that takes an id into `FlyAt`, and `Fly` calls it after placing the target. `Fly` keeps its parameters and its default attack of 1, so its present calls behave as before.

The check for fast flight currently shares a rig with the check for attack 0, at the tail of a test about the target's place. It deserves a test of its own, but a bare new rig would weaken it. A `forward` of 0 means more when the frame before had throttle, since it then shows that the old value is gone. So I first fly slowly at a target 3000 ahead and require a `forward` of 1, then set the velocity to -1000 and keep the three present checks on `forward`, `left` and `turn`.

The last addition concerns reverse. The pilot's rule is, as far as the existing expectations tell, 2000 divided by the distance with a cap of 1, and the place where the cap ends deserves samples on both sides. I take 1000 and 2000, which must both give 1, then 2500 for 0.8, 4000 for 0.5 and 10000 for 0.2. A pilot with the cap ending at 2500 would give 1 at that distance and fail. I write the results as literals, because a test that repeats the formula would be harder to check by eye.

These samples look at `reverse` only. I do not add an expected `forward` for them, because the distance at which the forward throttle starts is not something I can derive from the checks here, and a guess would not be a sound test. A tolerance of 1e-4 is suitable, since 0.8 and 0.2 have no exact float value. Each distance gets its own rig, so the samples cannot influence each other.

The rest is small. The comment at the top says that the test counts the timer down, which becomes the rig's job, so I correct it and mention the runs without the order. The comment above the rocket test has to describe the longer list. The rig now returns a `std::vector`, so I include `<vector>` directly. The existing test names stay, so anything that selects a test by name still finds it, and the change stays within the tests.

@@ -2,8 +2,8 @@
  * Tests the AI pilot by placing a target entity at an offset from a helicopter hovering at height
  * 100. The rig names the target with krAITarget, runs RunAIPilot once and reads the input it
  * produced. The cases check throttle, turn and gun by the target's place, the fallbacks for a
- * missing target and for the helicopter itself, and the rocket salvo timing as the test counts its
- * timer down frame by frame.
+ * missing target and for the helicopter itself, and the rocket salvo timing, with and without the
+ * order to attack, as the rig counts the timer down frame by frame.
  */
 #include "engine/core/scene/krScene.h"
 #include "engine/net/krNetScene.h"
@@ -12,6 +12,8 @@
 #include "tests/support/krSceneTestEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,11 +50,31 @@
     {
         // Adds 100 to y so that the offset is measured from the helicopter at height 100.
         target->at = {offset.x, offset.y + 100.0f, offset.z, 0.0f};
+        return FlyAt(target->GetEntityId(), attack);
+    }
+    // The input the pilot sends for the entity of that id, which need not exist.
+    krChopperInputData FlyAt(int32_t id, int32_t attack = 1)
+    {
         // With attack set to 0, the pilot is expected to press no buttons.
-        krAITargetData ai{target->GetEntityId(), attack};
+        krAITargetData ai{id, attack};
         krSendMessage<krAITarget>(*chopper, ai);
         chopper->RunAIPilot();
         return chopper->input;
+    }
+    // Makes the rockets due, then counts their timer down by 1/60 a frame. Gives the frames,
+    // counted from 1, in which the pilot fires one.
+    std::vector<int> RocketFrames(int frames)
+    {
+        std::vector<int> rockets;
+        chopper->aiRocketTimer = 0.0f;
+        chopper->aiRocketCount = 0;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            chopper->aiRocketTimer -= 1.0f / 60.0f;
+            chopper->RunAIPilot();
+            if (chopper->input.buttons & krChopperInputData::kGroup2Shot) rockets.push_back(frame);
+        }
+        return rockets;
     }
 
     krNoRunningGame game;
@@ -85,8 +107,22 @@
         EXPECT_EQ(input.turn, c.turn) << c.offset.x;
         EXPECT_EQ(input.buttons & krChopperInputData::kGun, c.gun) << c.offset.x;
     }
+}
+
+// Neither the gun nor the rockets are used, also when the rocket timer has run out.
+TEST(krChopperPilot, WithoutTheOrderToAttackThePilotHoldsItsFire)
+{
     ChopperPilotRig rig;
     EXPECT_EQ(rig.Fly({0.0f, 0.0f, -3000.0f, 0.0f}, 0).buttons, 0);
+    EXPECT_EQ(rig.RocketFrames(600), std::vector<int>{});
+    EXPECT_EQ(rig.chopper->input.buttons, 0);
+}
+
+TEST(krChopperPilot, FlyingFastDropsTheThrottleOfTheFrameBefore)
+{
+    ChopperPilotRig rig;
+    // Slow at first, so that there is a throttle to drop.
+    EXPECT_EQ(rig.Fly({0.0f, 0.0f, -3000.0f, 0.0f}).forward, 1.0f);
     // Flying fast only the turn and the buttons are set.
     rig.chopper->localVelocity.z = -1000.0f;
     const krChopperInputData fast = rig.Fly({20.0f, 50.0f, -3000.0f, 0.0f});
@@ -95,42 +131,48 @@
     EXPECT_EQ(fast.turn, -1.0f);
 }
 
+// Distances on both sides of 2000, where full reverse ends.
+TEST(krChopperPilot, ReverseIsFullUpToTwoThousandAndThenFallsWithTheDistance)
+{
+    struct Case
+    {
+        float distance, reverse;
+    };
+    for (const Case c : {Case{1000.0f, 1.0f}, Case{2000.0f, 1.0f}, Case{2500.0f, 0.8f},
+                         Case{4000.0f, 0.5f}, Case{10000.0f, 0.2f}})
+    {
+        ChopperPilotRig rig;
+        EXPECT_NEAR(rig.Fly({0.0f, 0.0f, -c.distance, 0.0f}).reverse, c.reverse, 1e-4f) << c.distance;
+    }
+}
+
 // An id that names no entity and the helicopter's own id must both give full reverse without
 // dividing by a zero distance.
 TEST(krChopperPilot, HostileTargetsSteerAtTheOriginOrStandStill)
 {
+    // A target that is gone: the world origin, 100 below.
+    const krChopperInputData gone = ChopperPilotRig().FlyAt(0x7FFF0000);
+    EXPECT_EQ(gone.forward, 0.0f);
+    EXPECT_EQ(gone.reverse, 1.0f);
+    // The helicopter itself: no distance, no division by it. It gets a new rig, so that its full
+    // reverse cannot be left over from the target that is gone.
     ChopperPilotRig rig;
-    // A target that is gone: the world origin, 100 below.
-    krAITargetData gone{0x7FFF0000, 1};
-    krSendMessage<krAITarget>(*rig.chopper, gone);
-    rig.chopper->RunAIPilot();
-    EXPECT_EQ(rig.chopper->input.forward, 0.0f);
-    EXPECT_EQ(rig.chopper->input.reverse, 1.0f);
-    // The helicopter itself: no distance, no division by it.
-    krAITargetData self{rig.chopper->GetEntityId(), 1};
-    krSendMessage<krAITarget>(*rig.chopper, self);
-    rig.chopper->RunAIPilot();
-    EXPECT_EQ(rig.chopper->input.reverse, 1.0f);
-    EXPECT_EQ(rig.chopper->input.left, 0.0f);
+    const krChopperInputData self = rig.FlyAt(rig.chopper->GetEntityId());
+    EXPECT_EQ(self.reverse, 1.0f);
+    EXPECT_EQ(self.left, 0.0f);
 }
 
-// The test itself counts the rocket timer down by 1/60 each frame. The expected frames are nine
-// shots 30 frames apart (1 to 241), then a 300-frame rest, then 541 and 571.
+// The rig counts the rocket timer down by 1/60 each frame. The expected frames are nine shots 30
+// frames apart (1 to 241), then a 300-frame rest, then a second salvo of nine (541 to 781), the
+// same rest and the first shot of a third salvo (1081).
 TEST(krChopperPilot, RocketsComeInSalvosOfNineHalfASecondApartThenRestFiveSeconds)
 {
     ChopperPilotRig rig;
-    std::vector<int> rockets;
     // Names the target and sets attack before the timer is reset.
     rig.Fly({0.0f, 0.0f, -3000.0f, 0.0f});
-    rig.chopper->aiRocketTimer = 0.0f;
-    rig.chopper->aiRocketCount = 0;
-    for (int frame = 1; frame <= 600; ++frame)
-    {
-        rig.chopper->aiRocketTimer -= 1.0f / 60.0f;
-        rig.chopper->RunAIPilot();
-        if (rig.chopper->input.buttons & krChopperInputData::kGroup2Shot) rockets.push_back(frame);
-    }
-    EXPECT_EQ(rockets, (std::vector<int>{1, 31, 61, 91, 121, 151, 181, 211, 241, 541, 571}));
+    EXPECT_EQ(rig.RocketFrames(1100),
+              (std::vector<int>{1,   31,  61,  91,  121, 151, 181, 211, 241, 541,
+                                571, 601, 631, 661, 691, 721, 751, 781, 1081}));
 }
 
 } // namespace
